The composition tests only build RasterCache with a tile size, so its exact margins and its mode for a single pass in order are untested on top of other readers. Cover both there, and check that the exact margins match those of ExactHaloReader, because callers rely on that promise.

The existing cache step builds its RasterCache with CacheOptions{19, 23}, which sets only the tile width and height. The other members keep their defaults, so mbExactMargins and mbPassing are both false in that step. The first option promises margins of any width, the same as ExactHaloReader gives. The second lets tiles that GetRaster has handed out go first. Both change how the cache serves or keeps tiles, so either could break an answer that the plain cache step gets right.

I add a step that turns on both options with the same 19 by 23 tiles. Two separate steps would point to the faulty option more directly, but Compare runs to depth 3, so the number of chains grows with the cube of the number of steps. The comment in CompareAll gives the upper bound for 10 steps as 10 + 100 + 1000, which is 1110. With 11 steps it becomes 11 + 121 + 1331, which is 1463, so the comment has to change. The bound of 500 on mnCompared can stay, since another step only adds comparisons.

The step alone is not enough. It puts the same kind of cache on the composed side and on the stepwise side, so a cache that ignored mbExactMargins on both could still agree with itself. CompareAll therefore also compares an exact cache with an ExactHaloReader, using ExpectSameWindows. Each gets its own chain from oMake, because a cache expects that nobody else uses its source meanwhile.

The margins for that check are 40 and 30 with eMirror101. Both are more than half of the 61 by 44 image, and the reader interface accepts such margins only with eReplicate unless a reader promises more. For the window of 2 by 40 pixels at column 59, row 3, the full tile is 82 by 100 pixels, and most of it is margin. With CacheOptions{19, 23} such a request should be refused, while with mbExactMargins it has to give the same pixels and validity as ExactHaloReader. The window over the whole image covers the margins on all four sides.

@@ -325,6 +325,15 @@
      [](Chain& o)
      {
          o.Add(std::make_unique<RasterCache>(o.mpoReader.get(), false, CacheOptions{19, 23}));
+     }},
+    {"exact cache",
+     [](Chain& o)
+     {
+         // Both options share one step, since the number of chains grows with the cube of the number
+         // of steps.
+         o.Add(std::make_unique<RasterCache>(
+             o.mpoReader.get(), false,
+             CacheOptions{.mnTileWidth = 19, .mnTileHeight = 23, .mbExactMargins = true, .mbPassing = true}));
      }},
     {"memory",
      [](Chain& o)
@@ -544,9 +553,18 @@
         const Chain oFile = StoreFile(*oMake().mpoReader);
         // Depth 3 compares chains of up to three steps over the memory dataset.
         Compare(oMake, *oFile.mpoReader, 3);
-        // With 10 steps there can be up to 10 + 100 + 1000 comparisons; stopped steps make it
+        // With 11 steps there can be up to 11 + 121 + 1331 comparisons; stopped steps make it
         // fewer.
         EXPECT_GT(mnCompared, 500u);
+        // The steps compare an exact cache only with another one, so here its margins are compared
+        // with those of ExactHaloReader. They are wider than half the image.
+        Chain oCached = oMake(), oHalo = oMake();
+        oCached.Add(std::make_unique<RasterCache>(
+            oCached.mpoReader.get(), false,
+            CacheOptions{.mnTileWidth = 19, .mnTileHeight = 23, .mbExactMargins = true}));
+        oHalo.Add(std::make_unique<ExactHaloReader>(oHalo.mpoReader.get(), false));
+        ExpectSameWindows(*oCached.mpoReader, *oHalo.mpoReader,
+                          {{0, 0, WIDTH, HEIGHT}, {WIDTH - 2, 3, 2, HEIGHT - 4}}, {40, 30, eMirror101});
     }
 
     conformance::FormatHome moHome;
